When a script file is replaced and its path is a symbolic link to a regular file, the link itself is overwritten and the file it leads to keeps its old text. Keep the link and replace that file's content, so linked scripts stay current. A write error should then name both paths.

ReplaceFile writes a temporary file named after path and then calls std::filesystem::rename from that file to path. A rename acts on the directory entry and does not follow a symbolic link there, so the link disappears and a regular file takes its place. Suppose out/EMP.SQL is a link to /work/EMP.SQL. At present the bytes go to out/EMP.SQL.<pid>-<n>.tmp, the rename turns out/EMP.SQL into an ordinary file, and /work/EMP.SQL still holds the old script. No error is raised, so the user has no hint that the two files have separated.

I resolve the link once, before the temporary name is built, and use the result for the temporary file, the permissions and the rename. In the example the temporary file becomes /work/EMP.SQL.<pid>-<n>.tmp and is renamed over /work/EMP.SQL, while out/EMP.SQL remains a link. Opening path directly and truncating it would also follow the link, but a failed write could then leave half a script. The temporary file has to sit beside the resolved file, because the link may cross into another file system, where a rename fails. canonicalFilePath follows a chain of links to its end, which a single symLinkTarget step does not.

I redirect only when the link leads to a regular file. A dangling link, or a link to a folder, makes isFile return false, so target stays equal to path and the link is replaced as it is today. An ordinary path also keeps its temporary name and its message. One consequence is that the folder of the linked file must now be writable. If it is not, a message that names only the link would point to the wrong folder, so for a redirected write the text shows the link, an arrow and the resolved file. The path the caller passed is still in it.

A test should create a file and a link to it in two folders, call ReplaceFile on the link, and check that the link is still a symbolic link and that the file holds the new bytes. A second case should pin down that a dangling link becomes a regular file. Source backups go through ReplaceFile as well, so they gain the same behaviour.

@@ -142,26 +142,34 @@
     // A temporary file of its own name beside the target, renamed over it: a file system that
     // makes unnamed temporary files slowly costs a run of many scripts most of its time.
     static std::atomic<unsigned> serial{0};
+    // A symbolic link to a regular file stays a link, and the file it leads to is replaced: a
+    // rename over the link would leave that file with its old text. Any other link is replaced
+    // itself.
+    QString target = path;
+    if (const QFileInfo link(path); link.isSymbolicLink() && link.isFile())
+        target = link.canonicalFilePath();
+    // The cause of a failure can lie in the folder of the linked file, so the message names both.
+    const QString shown = target == path ? Native(path) : Native(path) + QStringLiteral(" -> ") + Native(target);
     // The process id and the counter keep the name apart from those of other threads and
     // processes; staying in the target's folder keeps the rename within one file system.
-    const QString temp = path + QStringLiteral(".%1-%2.tmp").arg(QCoreApplication::applicationPid()).arg(serial++);
+    const QString temp = target + QStringLiteral(".%1-%2.tmp").arg(QCoreApplication::applicationPid()).arg(serial++);
     QFile file(temp);
     auto fail = [&](const QString& reason) {
         file.close();
         QFile::remove(temp);
-        throw EzqError(QStringLiteral("无法写入文件“%1”：%2").arg(Native(path), reason));
+        throw EzqError(QStringLiteral("无法写入文件“%1”：%2").arg(shown, reason));
     };
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush())
         fail(file.errorString());
     // The rename puts the new file in place of the old one, so the old permissions have to be
     // carried over first.
-    if (const QFileInfo old(path); old.exists())
+    if (const QFileInfo old(target); old.exists())
         file.setPermissions(old.permissions());
     // Closed before the rename, because Windows does not normally let an open file be renamed.
     file.close();
     std::error_code error;
     // std::filesystem::rename replaces an existing target, which QFile::rename refuses to do.
-    std::filesystem::rename(QFile::encodeName(temp).toStdString(), QFile::encodeName(path).toStdString(), error);
+    std::filesystem::rename(QFile::encodeName(temp).toStdString(), QFile::encodeName(target).toStdString(), error);
     if (error)
         fail(QString::fromLocal8Bit(error.message()));
 }
